The CommandFrame test only runs bodies that ignore their CommandCall, and every case sends an empty argument object. So at this level nothing pins how a body reads its arguments, which failure it answers first, or how an absent optional argument comes out. The inline path, where a body answers on the calling thread, is not exercised directly here either. Let a case in this test supply its own arguments, and cover required and optional ones. Where a body can also run inline, check that it gives the same answer as on the runtime.

The table in the CommandFrame test has two entries, ordered_record and failing. Both take a CommandCall whose parameter name is commented out, so neither reads anything from the call. The loop then sets invocation.body to Json::object() for every case. What the test proves is that a value or an error text travels through run_command and the Responder to the sink. It says nothing about arguments.

Reading arguments is a large part of what the frame does for real commands. A body asks the call for each argument in turn, and the first failure becomes the whole answer. An optional argument comes back absent when its key is missing or its value is null. A command whose work is small may also have an inline body, which returns its answer directly instead of going through the runtime. If any of this changed, the page would see different texts or records, so it deserves a small test close to the frame.

The cause of the gap is the shape of Case: it holds a body, the expected outcome and the expected JSON, but no input. I add an args member and assign c.args to invocation.body. The two existing entries pass Json::object() explicitly, so they run with the same payload and the same expectations as before.

For the new cases I need a body that really reads something. peer_record reads the required text peerId, then the required u32 counter, then the optional text profile, and answers a record with peer, counter and profile. Renaming peerId to peer in the output is deliberate: it makes it obvious that the record is built by the body and is not an echo of the payload. An absent profile is written as null, so its absence shows up in the dump.

I write peer_record as a plain function returning CommandAnswer, not as a coroutine like its neighbours, because the program already provides on_runtime and at_once to turn such a function into a task and into an inline body. With both made from the same source, the test can drive one function along both paths. Case therefore also gets an inline_body, which is nullptr for ordered_record and failing because those are coroutines and have no inline form.

I consider a separate test for the inline path, but it would need either a second copy of the argument table or a shared table outside both tests. Keeping the check in the same loop means each row states its expected answer once, and both paths are held to it. The Responder part runs first and is unchanged apart from the payload. After it, a row with an inline body builds a CommandCall on the same arguments and compares the returned answer with the same ok and json. The call gets a null state registry, which is allowed for a command that takes no state, and peer_record takes none.

Take {"peerId":"p"} as an example input. Under the present lines there is no way to express it: the payload is always {}, and both bodies would ignore it anyway. Under the new lines, peer_record reads "p", fails on counter, and the expected JSON string says: invalid args `counter` for command `cmd`: command cmd missing required key counter. With {"peerId":"p","counter":7} it answers {"peer":"p","counter":7,"profile":null} instead.

The row with an empty object matters for order. Both required keys are missing there, and the expected text names peerId, the one read first. A body that collected failures or checked counter first would not pass. For the optional argument, one row leaves profile out, one sends null and one sends "q". The first two expect the same record, which pins that null and a missing key are treated alike, and the third proves that a present value is not lost.

I leave out arguments of the wrong type, such as a number under peerId. The exact wording of those refusals belongs to the JSON readers and would have to be checked there before I could fix it in an expectation. The missing-key wording is safer: the router sends the same form for start_voice_call without a peerId, with the command and key names filled in.

An inline body may also return std::nullopt to hand the call back to the runtime. A body wrapped by at_once never does that, so the test asserts that an answer is present before looking inside it. The error branch wraps the text in Json before dumping, because run_command delivers an error as a JSON string and the expected values already carry the quotes. Besides that, I include optional for the new return type and mention the inline call in the opening comment, so the description of the test stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the command router at two levels. find_command looks up names in the table, and
  * run_command drives a command body as a coroutine until its answer reaches a Responder.
+ * A plain body is also called inline, without the runtime, and must give the same answer.
  * CapturingSink turns that one delivered answer into a blocking wait. RoutedApp starts a headless
  * application with the router installed and calls it like the page's bridge. Registered commands
  * get their own answers, and unknown names fall through to the framework's not-found text.
@@ -19,6 +20,7 @@
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "routed_app.hpp"
@@ -78,6 +80,22 @@
   co_return out;
 }
 
+// Reads two required arguments and then an optional one; the first failure is the answer. An
+// absent profile is answered as null.
+CommandAnswer peer_record(CommandCall& call) {
+  const auto peer = call.text("peerId");
+  if (!peer) return fail(peer.error());
+  const auto counter = call.u32("counter");
+  if (!counter) return fail(counter.error());
+  const auto profile = call.optional_text("profile");
+  if (!profile) return fail(profile.error());
+  Json out = Json::object();
+  out["peer"] = *peer;
+  out["counter"] = *counter;
+  out["profile"] = profile->has_value() ? Json(**profile) : Json(nullptr);
+  return CommandAnswer(std::move(out));
+}
+
 asio::awaitable<CommandAnswer> failing(CommandCall& /*call*/) {
   co_return fail("Nonce must be 16 bytes");
 }
@@ -85,19 +103,36 @@
 TEST(CommandFrame, AnswersThroughTheResponder) {
   struct Case {
     CommandBody body;
+    InlineBody inline_body;  // null when the body only runs as a coroutine
+    Json args;
     bool ok;
     std::string json;
   };
   const Case cases[] = {
-      {&ordered_record, true,
+      {&ordered_record, nullptr, Json::object(), true,
        R"({"ratchet_key":"a","counter":1,"previous_counter":0,"nonce":null})"},
-      {&failing, false, R"("Nonce must be 16 bytes")"},
+      {&failing, nullptr, Json::object(), false, R"("Nonce must be 16 bytes")"},
+      // Both required keys are missing; the one read first is named.
+      {&on_runtime<&peer_record>, &at_once<&peer_record>, Json::object(), false,
+       R"("invalid args `peerId` for command `cmd`: command cmd missing required key peerId")"},
+      {&on_runtime<&peer_record>, &at_once<&peer_record>, Json::parse(R"({"peerId":"p"})"), false,
+       R"("invalid args `counter` for command `cmd`: command cmd missing required key counter")"},
+      // A missing optional key and a null one are both absent.
+      {&on_runtime<&peer_record>, &at_once<&peer_record>,
+       Json::parse(R"({"peerId":"p","counter":7})"), true,
+       R"({"peer":"p","counter":7,"profile":null})"},
+      {&on_runtime<&peer_record>, &at_once<&peer_record>,
+       Json::parse(R"({"peerId":"p","counter":7,"profile":null})"), true,
+       R"({"peer":"p","counter":7,"profile":null})"},
+      {&on_runtime<&peer_record>, &at_once<&peer_record>,
+       Json::parse(R"({"peerId":"p","counter":7,"profile":"q"})"), true,
+       R"({"peer":"p","counter":7,"profile":"q"})"},
   };
   for (const auto& c : cases) {
     auto sink = std::make_shared<CapturingSink>();
     shell::Invocation invocation;
     invocation.command = "cmd";
-    invocation.body = Json::object();
+    invocation.body = c.args;
     invocation.responder = shell::Responder("cmd", sink);
     asio::io_context io;
     // The coroutine is detached, and io.run() returns once it has finished. The answer is then
@@ -107,6 +142,18 @@
     const auto [ok, value] = sink->wait();
     EXPECT_EQ(ok, c.ok) << c.json;
     EXPECT_EQ(value.dump(), c.json);
+
+    // The inline body returns its answer instead of delivering it; the answer must be the same.
+    if (c.inline_body != nullptr) {
+      const shell::InvokeBody payload(c.args);
+      CommandCall call("cmd", payload, nullptr);
+      const std::optional<CommandAnswer> answer = c.inline_body(call);
+      ASSERT_TRUE(answer.has_value()) << c.json;
+      EXPECT_EQ(answer->has_value(), c.ok) << c.json;
+      const Json inline_value =
+          answer->has_value() ? Json(answer->value()) : Json(answer->error());
+      EXPECT_EQ(inline_value.dump(), c.json);
+    }
   }
 }
 
